The text card is only ever drawn with the clip rectangle covering the whole screen, so its comparison with the golden image says nothing about clipping. A label that spills over a smaller clip rectangle, or loses pixels at its edge, would go unnoticed here. Please also check the card's upright labels, from the font rows to the highlighted boxes, under smaller clip rectangles. Inside the rectangle the picture should match the unclipped one. Outside it, only the background fills should show. A rectangle beside the screen should leave just the fills. The golden image must stay as it is.

The card test makes a 640 by 480 surface, calls DrawCard on its context and compares the pixels with the golden image. Nothing in that path sets a clip rectangle, and a context over a pixel block starts with its clip equal to the whole surface. The golden therefore shows text that is cut by the surface at most, never by a smaller rectangle.

That matters because DrawText and DrawTextInBox promise to cut their output to the clip rectangle. Clipping errors are usually off by one: a column too many on the right, or a first row that is skipped. With the clip at 0..639 by 0..479, neither error has to change a single pixel of the card, so the golden comparison can pass with a faulty clip.

The obvious alternative is a second golden image drawn under a smaller clip. I decide against it, because it would need a new reviewed picture for each rectangle, and the expected result already follows from the card itself. Inside the clip, each pixel must equal the unclipped drawing. Outside it, each pixel must equal the card with its fills but without its text. Comparing against two drawings made in the same test states that rule directly and leaves the golden untouched.

The background is the awkward part. DrawCard calls FillRect, which is documented as cut to the surface and not to the clip, so the area outside a clip is not the untouched backdrop of the test surface. It holds kDeep and the other fill colours. I get that reference from the documented behaviour of SetClipRect: a rectangle wholly outside the surface leaves an empty clip, and clipped drawing then draws nothing. Drawing with -20..-10 on both axes therefore leaves the fills alone. I also count the pixels that are kDeep, kSea, kLand or kMeadow and expect 640 * 480 of them, so that stray text cannot hide in the reference.

The turned labels need a decision. The description of DrawText mentions the clip rectangle in its sentence about upright text, and describes other angles separately without repeating it. Turned text is probably clipped too, but I do not want a check to rest on a guess. So I split the card at the comment that introduces the turned text: DrawUprightPart holds what comes before it, DrawTurnedPart holds the rest, and DrawCard calls them in that order. The second part still contains the upright "Centred" label, which I leave where it is to keep the drawing order.

The split must not move a pixel of the golden picture. Colour registers and the current font live in the context, not in DrawCard, so they carry over from one function to the next. The turned part declares cx and cy itself and sets kColorText to kBlack before its first label. DrawCard issues the same calls in the same sequence as before, so the existing comparison keeps its meaning.

I choose three windows. The first, 100..500 by 20..200, lies across the font rows. The second, 210..450 by 345..455, lies over the chart-like background and the boxes. The third, 48..52 by 0..479, is a strip five columns wide, where the left and right edges fall close together and probably often within one glyph. All bounds are inclusive, as tClipRect defines them, so the inside test uses >= and <= on each side.

Take the "Cursor" box as an example. DrawTextInBox starts it at (330, 448), and the second window ends at row 455, so the window should cut through the text. Today, if the clip let row 456 through, the test would draw exactly the same picture and pass. With the new check, any such pixel at row 456 is compared with the drawing that holds fills only, and the failure gives the number of wrong pixels and the position of the first one. In the other direction, if row 455 were dropped, its pixels would differ from the unclipped drawing and be reported in the same way.

A comparison like this can also pass for an empty reason, for instance if a window contained no text or if the clip were ignored altogether. Each clipped drawing must therefore differ from both references: from the whole picture, because text outside the window is missing, and from the bare one, because text inside it is present. I also check the guard bytes around each surface, since a write past the pixel block is a write outside the clip that no pixel comparison would see.

Each drawing gets its own tTestSurface, so no colour, font or clip leaks from one window to the next. The helper returns a snapshot as a std::vector, which is why I include vector directly, together with cstdint for the integer types. The comment at the top describes only the golden comparison, so it should mention the clip check as well.

@@ -2,10 +2,13 @@
 // highlighted box and turned, on a 640 x 480 screen. The card is written to
 // <build>/test-output/graphics/text_card.png for review and compared pixel by
 // pixel with the reviewed golden image tests/graphics/golden/text_card.png
-// (UNITSIM_UPDATE_GOLDEN=1 rewrites it after a deliberate change).
+// (UNITSIM_UPDATE_GOLDEN=1 rewrites it after a deliberate change). Its upright
+// part is also drawn under smaller clip rectangles and compared with itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/string.h"
 #include "graphics/font.h"
@@ -50,7 +53,8 @@
     return x + size.width + 12;
 }
 
-void DrawCard(tGraphicsContext& c)
+// The background fills (which ignore the clip rectangle) and upright text.
+void DrawUprightPart(tGraphicsContext& c)
 {
     Colours(c);
     c.FillRect(0, 0, 639, 479, kDeep, 0);
@@ -105,7 +109,11 @@
     SetFont(c, 12);
     DrawTextInBox(c, 200, 448, 6, 8, tString("Value 123.4"), 0, 2, 2);
     DrawTextInBox(c, 330, 448, 0, 0, tString("Cursor"), kTextHighlighted, 2, 2);
-
+}
+
+// The turned text and one centred label, over the upright part.
+void DrawTurnedPart(tGraphicsContext& c)
+{
     // Turned text about one point (a font with a diagonal set), and single
     // labels at other angles.
     const int32_t cx = 585, cy = 422;
@@ -124,6 +132,12 @@
     c.PlotPixel(560, 300);
 }
 
+void DrawCard(tGraphicsContext& c)
+{
+    DrawUprightPart(c);
+    DrawTurnedPart(c);
+}
+
 TEST(TextCard, MatchesTheReviewedGolden)
 {
     tTestSurface s(640, 480);
@@ -133,4 +147,55 @@
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
+// The pixels of the card's upright part drawn under a clip rectangle.
+std::vector<uint8_t> UprightPart(const tClipRect& clip)
+{
+    tTestSurface s(640, 480);
+    s.Context().SetClipRect(clip);
+    DrawUprightPart(s.Context());
+    EXPECT_TRUE(s.GuardsIntact());
+    return s.Snapshot();
+}
+
+// Compares a clipped drawing with the whole one inside the clip rectangle and
+// with the bare fills outside it. Empty when equal, else what differs.
+std::string ClipDifference(const std::vector<uint8_t>& clipped, const std::vector<uint8_t>& whole,
+                           const std::vector<uint8_t>& bare, const tClipRect& clip)
+{
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            const size_t i = static_cast<size_t>(y * 640 + x);
+            if (clipped[i] == (inside ? whole : bare)[i]) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, the first at " + first;
+}
+
+TEST(TextCard, UprightTextIsCutToTheClipRectangle)
+{
+    const std::vector<uint8_t> whole = UprightPart({0, 0, 639, 479});
+    // A rectangle beside the surface leaves an empty clip: only the fills.
+    const std::vector<uint8_t> bare = UprightPart({-20, -20, -10, -10});
+    int32_t fills = 0;
+    for (uint8_t p : bare) {
+        if (p == kDeep || p == kSea || p == kLand || p == kMeadow) ++fills;
+    }
+    EXPECT_EQ(fills, 640 * 480);
+
+    const tClipRect windows[] = {{100, 20, 500, 200}, {210, 345, 450, 455}, {48, 0, 52, 479}};
+    for (const tClipRect& clip : windows) {
+        SCOPED_TRACE("clip from " + std::to_string(clip.left) + ", " + std::to_string(clip.top));
+        const std::vector<uint8_t> clipped = UprightPart(clip);
+        // The window holds some of the text and cuts some off.
+        EXPECT_TRUE(clipped != bare);
+        EXPECT_TRUE(clipped != whole);
+        const std::string difference = ClipDifference(clipped, whole, bare, clip);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+}
+
 }  // namespace
